The lifecycle tests that build trees of Recorder objects spell out the same steps at each node: create the object, pass the address of its parent's transform, then attach the Recorder. The tests that check the hook log in several steps also need a separate clear after each intermediate check, and forgetting it lets old entries leak into the next expectation. Please remove this repetition, for live and suspended trees alike, so that the shape of the tree and the expected hook order stand out. Every existing check must stay as strict as it is today.

The tests here are about hook order, but a good part of their text is setup. A node in a recorded tree needs an object, a parent given as `&something->GetTransform()`, and an `AddComponent<Recorder>()` call. When the test needs the object later, this takes two statements, because `AddComponent` returns the component and not the object. When it does not, the calls are chained into one long statement.

`SuspendedBuildWakesDepthFirstOwnObjectFirst` shows the cost best. It builds four nodes, R, A, A1 and B, with six statements in two different forms. A reader has to pick the names and parents out of those statements before checking that the expected wake order is depth-first. `DiscardedBuildRunsNoHooksAndLeavesNothing` repeats the start of that build, and `ChildrenAreTornDownBeforeTheirParent` does the same with live objects.

The second repetition is in how the log is read. `FrameOrderIsStartFixedUpdateLate`, `InactiveObjectWakesWhenActivated` and `ReparentingUnderAnInactiveObjectSwitchesTheSubtreeOffAndBack` each check the log, clear it, perform another action and check it again. The check and the clear belong together, but nothing ties them to each other, so a new step can easily be written without its clear.

I put the shared steps on the `LifecycleTest` fixture. `CreateWithRecorder` makes a live object and `CreateSuspendedWithRecorder` makes a suspended one. Both take the parent as a `GameObject*` and return the new object, because the parent of the next node is what a tree-building test needs. Two small private functions hold the common parts: `TransformOf` turns a possibly null parent into a transform pointer, and `AddRecorder` attaches the component and hands the object back.

I considered a single function with a flag for suspended creation. A bare `true` at the call would say little, and suspension is the very subject of two of these tests, so I prefer to have it in the name. I also considered a table or a nested description of a whole tree. That would need its own traversal code, and a bug in the order of that traversal could blur what the wake-order test is meant to prove. One call per node keeps creation order explicit.

For the log I add `TakeLog`, which swaps the recorded entries into a local vector and returns it, leaving `log` empty. Swapping changes the contents of `log` but not which vector object it is. That matters because the Recorder reaches the log through `gLog`, which probably holds the address of this member from setup until `TearDown` sets it to null. Entries pushed after a call therefore still land in the same vector.

Take `FrameOrderIsStartFixedUpdateLate` as an example. After the object is created, the log holds `A.Awake` and `A.OnEnable`. Today the first check reads those two entries and `log.clear()` drops them, so after the tick the second check sees `A.Start`, `A.FixedUpdate`, `A.Update` and `A.LateUpdate`. Without the clear, the second check would see six entries and fail. With `TakeLog()`, the first check receives the same two entries and the log is already empty when the tick starts, so the second check receives the same four.

The suspended tree gives the same nodes in the same order. Today A is created with `World().CreateSuspended("A", &root->GetTransform())` and then given its Recorder. `CreateSuspendedWithRecorder("A", root)` makes the same call with the same transform pointer and attaches the Recorder before returning. For R the parent is null, so `TransformOf` yields `nullptr`, which is also the default parent of `CreateSuspended`. R, A, A1 and B are still created in that order, so the expectations after the build need no change.

The null parent is the one edge case in the new functions. `GetTransform` returns a reference, so calling it through a null object pointer would be undefined behaviour, and `TransformOf` tests the pointer first. The moment of attachment matters as well. In `InactiveObjectWakesWhenActivated` the child must be created under a parent that is already switched off. `CreateWithRecorder("C", parent)` keeps this, because the call stays after `parent->SetActive(false)` and passes the parent at creation.

Not every `log.clear()` should become a `TakeLog()`. In the reparenting test the clear after the setup discards the wake entries on purpose, and no check reads them. Calling `TakeLog()` there and ignoring the result would hide that intent. The checks that the log is empty also stay on `log` itself, since there is nothing to take. In the three stepped tests I use `TakeLog()` for the last check too, so that each step of the test reads in the same way.

`EXPECT_THAT` evaluates its first argument once, so a call that empties the log is safe there, and the matcher works on the returned vector. A failing check would print the expression `TakeLog()` where it now prints `log`, while the entries it shows are the same. The swap needs only `std::vector`, which the fixture already uses for `log`, so no new include is required. The names of the tests stay as they are, and the helpers are local to this fixture.

No new test is needed, because the existing expectations already pin down the helpers. If `CreateWithRecorder` lost the parent, C would wake at once in the inactive-parent test, and the check for an empty log would fail. If `CreateSuspendedWithRecorder` made a live object, the empty-log checks after both suspended builds would fail. If `TakeLog` did not empty the log, the second check of each stepped test would see entries from the first step. What I must confirm is that every `ElementsAre` list remains exactly as it is now, together with the empty-log checks.

@@ -54,16 +54,42 @@
     EngineTest::TearDown();
     gLog = nullptr;
   }
+
+  // Creates an object that carries a Recorder. A null `parent` makes it a root of the active scene.
+  // On an active object the Recorder logs its Awake and OnEnable before this returns.
+  engine::GameObject* CreateWithRecorder(const char* name, engine::GameObject* parent = nullptr) {
+    return AddRecorder(Create(name, TransformOf(parent)));
+  }
+  // The same, built suspended: the Recorder logs nothing until World().Wake runs on the root.
+  engine::GameObject* CreateSuspendedWithRecorder(const char* name, engine::GameObject* parent = nullptr) {
+    return AddRecorder(World().CreateSuspended(name, TransformOf(parent)));
+  }
+  // Returns the entries logged so far and leaves the log empty, so that consecutive checks each
+  // cover one step of a test.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+  }
+
   std::vector<std::string> log;
+
+ private:
+  static engine::Transform* TransformOf(engine::GameObject* object) {
+    return object ? &object->GetTransform() : nullptr;
+  }
+  static engine::GameObject* AddRecorder(engine::GameObject* object) {
+    object->AddComponent<Recorder>();
+    return object;
+  }
 };
 
 TEST_F(LifecycleTest, FrameOrderIsStartFixedUpdateLate) {
-  Create("A")->AddComponent<Recorder>();
+  CreateWithRecorder("A");
   // Awake and OnEnable run inside AddComponent; Start waits for the first frame.
-  EXPECT_THAT(log, ElementsAre("A.Awake", "A.OnEnable"));
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Awake", "A.OnEnable"));
   Tick(1, 0.02f);  // exactly one fixed step
-  EXPECT_THAT(log, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FixedStepsCatchUpAndAreCapped) {
@@ -92,16 +118,14 @@
   // The parent is off before the child exists, so the child starts out inactive through its parent
   // and its component does not wake when added.
   parent->SetActive(false);
-  engine::GameObject* child = Create("C", &parent->GetTransform());
-  child->AddComponent<Recorder>();
+  CreateWithRecorder("C", parent);
   EXPECT_TRUE(log.empty());
   Tick();
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
-  EXPECT_THAT(log, ElementsAre("C.Awake", "C.OnEnable"));
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("C.Awake", "C.OnEnable"));
   parent->SetActive(false);
-  EXPECT_THAT(log, ElementsAre("C.OnDisable"));
+  EXPECT_THAT(TakeLog(), ElementsAre("C.OnDisable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -155,9 +179,8 @@
 }
 
 TEST_F(LifecycleTest, ChildrenAreTornDownBeforeTheirParent) {
-  engine::GameObject* p = Create("P");
-  p->AddComponent<Recorder>();
-  Create("C", &p->GetTransform())->AddComponent<Recorder>();
+  engine::GameObject* p = CreateWithRecorder("P");
+  CreateWithRecorder("C", p);
   log.clear();
   engine::Destroy(p);
   Tick();
@@ -169,12 +192,10 @@
 TEST_F(LifecycleTest, SuspendedBuildWakesDepthFirstOwnObjectFirst) {
   // Suspended objects get no hooks and are not found by searches until Wake is called on the root,
   // so a whole tree can be built before its components run.
-  engine::GameObject* root = World().CreateSuspended("R");
-  root->AddComponent<Recorder>();
-  engine::GameObject* a = World().CreateSuspended("A", &root->GetTransform());
-  a->AddComponent<Recorder>();
-  World().CreateSuspended("A1", &a->GetTransform())->AddComponent<Recorder>();
-  World().CreateSuspended("B", &root->GetTransform())->AddComponent<Recorder>();
+  engine::GameObject* root = CreateSuspendedWithRecorder("R");
+  engine::GameObject* a = CreateSuspendedWithRecorder("A", root);
+  CreateSuspendedWithRecorder("A1", a);
+  CreateSuspendedWithRecorder("B", root);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine::FindFirstObjectByType<Recorder>(), nullptr);
   World().Wake(*root);
@@ -192,9 +213,8 @@
   // Taken as a baseline before the build, because the count covers every engine object and need
   // not start at zero.
   const size_t before = engine::Object::LiveCount();
-  engine::GameObject* root = World().CreateSuspended("R");
-  root->AddComponent<Recorder>();
-  World().CreateSuspended("A", &root->GetTransform())->AddComponent<Recorder>();
+  engine::GameObject* root = CreateSuspendedWithRecorder("R");
+  CreateSuspendedWithRecorder("A", root);
   World().DiscardSuspended(root);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine::Object::LiveCount(), before);
@@ -263,18 +283,16 @@
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectSwitchesTheSubtreeOffAndBack) {
   engine::GameObject* off = Create("Off");
   off->SetActive(false);
-  engine::GameObject* a = Create("A");
-  a->AddComponent<Recorder>();
-  Create("C", &a->GetTransform())->AddComponent<Recorder>();
+  engine::GameObject* a = CreateWithRecorder("A");
+  CreateWithRecorder("C", a);
   log.clear();
   a->GetTransform().SetParent(&off->GetTransform());
   // A's own active flag is untouched; it goes off because its new parent is inactive, and C
   // follows.
-  EXPECT_THAT(log, ElementsAre("A.OnDisable", "C.OnDisable"));
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("A.OnDisable", "C.OnDisable"));
   a->GetTransform().SetParent(nullptr);
   // Both objects have already woken, so coming back brings OnEnable without a second Awake.
-  EXPECT_THAT(log, ElementsAre("A.OnEnable", "C.OnEnable"));
+  EXPECT_THAT(TakeLog(), ElementsAre("A.OnEnable", "C.OnEnable"));
 }
 
 TEST_F(LifecycleTest, GetComponentsInChildrenSkipsInactiveUnlessAsked) {
